When a spell record is broken, its visual goes wrong without any trace. A sprite ID that the spell library lacks leaves that sprite null, a sprite with no usable frames is accepted quietly, and a spell ID missing from the spell table is not mentioned. A visual that comes out 0 ticks long starts like any other. Please have these four cases described on standard error when a spell is bound or started, naming the spell and the numbers involved, so that bad data can be found quickly. Timing, sprites and drawing must stay as they are.

SetPrototype fills CastSprite, FlightSprite and ImpactSprite straight from TryAcquireSprite, which returns null for an unknown ID. The comment there accepts this: the sprite stays null, UsableFrames reports 0 for it, and its phase gets no length. That is a sensible way to keep the game running, but it hides the cause. Someone who sees a spell without its missile cannot tell a wrong sprite ID in the record from a drawing fault.

Two neighbouring faults are just as quiet. A sprite can be found and still have no usable frames, which has the same effect on a phase measured in frames. A spell ID can also lack a row in the spell table, in which case the spell is timed as a plain impact whatever its record intended. Finally, StartSpellPhases copies the computed phases into the spell even when Total is 0, although such a visual is over almost as soon as it starts.

I want to report these where the data is read, not where the result is drawn. Binding and starting happen about once per cast, whereas advancing and drawing repeat throughout the effect, so messages there would flood the output or need state to suppress repeats. The early return in SetPrototype helps too: binding the same record again while any sprite is held does not reach the acquisition, so it reports nothing again. A record that ends up with no sprites at all is looked up on each binding and is reported each time, which I accept because that record is entirely broken.

The three acquisitions need the same checks, so one helper, AcquirePhaseSprite, takes the phase name and the sprite ID and returns exactly what TryAcquireSprite gave. Switching to AcquireSpriteByID would also expose an unknown ID, but it raises an error, and a missing picture should not stop a cast. An ID of 0 has to stay quiet, because it most likely means that the record has no sprite for that phase. The library's own convention of returning null for ID 0 supports that reading, though the spell data should still be checked for any other "none" value.

Take spell 12 with flight sprite 9999, an ID that the library lacks. Today FlightSprite becomes null and nothing else happens. With the helper FlightSprite is still null, but standard error gets "Spell 12: flight sprite 9999 is not in the spell library." If the record holds 0 there instead, the sprite is null in both cases and no message appears.

For the length, take an impact-only spell 12 whose impact sprite has 8 frames at 0 ticks each, cast over 300 pixels. Its impact is 8 x 0 = 0 ticks, so Total is 0, and today the spell starts silently with that length. The new message says that the visual lasts 0 ticks and lists the cast frames and ticks, whether there is a flight sprite, the speed, the distance, and "impact 8 frames x 0 ticks", which points at the record's tick rate. The distance belongs in the message because a missile aimed at its own starting point can have a flight of 0 ticks with perfectly good data. A spell without a record also has Total 0, but the check requires Prototype, so that case stays quiet.

I use std::fprintf on stderr because the surrounding lines use no logging facility, and the standard library needs only the <cstdio> include. The map cast probably prepares its visual on a worker thread, so each message goes out in a single call and touches no shared state of the game. The assignments that follow the check in StartSpellPhases are unaffected, because the check only reads the phases.

A test should capture standard error and bind a record with an unknown nonzero sprite ID, expecting one line that names the spell, the phase and the ID, and a null sprite as before. The same record with ID 0 should give no sprite message. Another test should start a spell whose impact has 0 ticks per frame and check both the message and that Total is still 0. A sound record with a table row and a nonzero length should print nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -61,6 +62,23 @@
     if (dy < 0)
         a = 2 * std::numbers::pi - a;
     return float(a + std::numbers::pi / 2);
+}
+
+// Takes one sprite of a spell record from the library. An ID of 0 means that the record has no
+// sprite for the phase, which is no fault. Any other ID that gives no usable frames is reported,
+// because the visual would otherwise go wrong without a trace.
+Gfx::TSprite* AcquirePhaseSprite(Gfx::TSpriteList& library, int spellID, const char* phase,
+                                 uint32_t spriteID) {
+    Gfx::TSprite* sprite = library.TryAcquireSprite(spriteID);
+    if (spriteID == 0)
+        return sprite;
+    if (!sprite)
+        std::fprintf(stderr, "Spell %d: %s sprite %u is not in the spell library.\n", spellID,
+                     phase, unsigned(spriteID));
+    else if (UsableFrames(sprite) == 0)
+        std::fprintf(stderr, "Spell %d: %s sprite %u has no usable frames.\n", spellID, phase,
+                     unsigned(spriteID));
+    return sprite;
 }
 
 int CellOf(int pixel) {
@@ -185,11 +203,14 @@
     if (!Prototype || !Data2::GlobalData || CastSprite || FlightSprite || ImpactSprite)
         return;
     Gfx::TSpriteList& library = Data2::GlobalData->SpellLibrary;
-    // A sprite that cannot be acquired stays null. UsableFrames then reports 0 for it, and its
-    // phase gets no length.
-    CastSprite = library.TryAcquireSprite(uint32_t(Prototype->CastSpriteID));
-    FlightSprite = library.TryAcquireSprite(uint32_t(Prototype->FlightSpriteID));
-    ImpactSprite = library.TryAcquireSprite(uint32_t(Prototype->ImpactSpriteID));
+    const int id = SpellID();
+    if (!FindSpellEntry(id))
+        std::fprintf(stderr, "Spell %d: no spell table row, timed as a plain impact.\n", id);
+    // A sprite that cannot be acquired is reported and stays null. UsableFrames then gives 0 for
+    // it, and its phase gets no length.
+    CastSprite = AcquirePhaseSprite(library, id, "cast", uint32_t(Prototype->CastSpriteID));
+    FlightSprite = AcquirePhaseSprite(library, id, "flight", uint32_t(Prototype->FlightSpriteID));
+    ImpactSprite = AcquirePhaseSprite(library, id, "impact", uint32_t(Prototype->ImpactSpriteID));
 }
 
 // The parameters take targetY before targetX, so callers must pass them in that order. Only fields
@@ -210,6 +231,15 @@
                                        FlightSprite != nullptr, Prototype->FlightSpeed,
                                        UsableFrames(ImpactSprite), Prototype->ImpactTicks, distance)
                   : TSpellPhases{};
+    // A visual without length is over almost at once. The numbers it was computed from show which
+    // part of the record is to blame, or that the target is simply at the source.
+    if (Prototype && phases.Total == 0)
+        std::fprintf(stderr,
+                     "Spell %d: visual lasts 0 ticks (cast %d frames x %d ticks, flight sprite %s, "
+                     "speed %d, distance %.0f, impact %d frames x %d ticks).\n",
+                     SpellID(), UsableFrames(CastSprite), int(Prototype->CastTicks),
+                     FlightSprite ? "present" : "none", int(Prototype->FlightSpeed), distance,
+                     UsableFrames(ImpactSprite), int(Prototype->ImpactTicks));
     CastTicks = phases.Cast;
     FlightTicks = phases.Flight;
     ImpactTicks = phases.Impact;
